AdvancedRepair assumes that the damaged photo's image data starts 14 bytes after its scan marker. That only holds for three-component scans. A greyscale photo loses its first four data bytes, and a four-component photo gets two scan header bytes mixed into its data. When the damaged file's scan header is intact, copying should start right behind it. Three-component photos and files with an inconsistent scan header should keep today's start.

appendScanData finds the damaged file's FF DA marker and copies everything from sos + kScanDataDistance to the end of the file, where the constant is 14. That number is the two marker bytes plus a segment length of 12, which is the length of a scan header for three components. In a JPEG the segment length is 6 plus 2 per component, so a scan of one component has length 8 and its data starts at 10, while a scan of four components has length 14 and its data starts at 16. The fixed distance is therefore correct for the usual colour photo only.

Take a greyscale file whose FF DA stands at position 600. At present from is 614, although the entropy-coded data begins at 610, so the first four data bytes are dropped. Huffman-coded data cannot be read from an arbitrary point, so the rebuilt picture is probably noise or fails its check, even when the sample fits perfectly. With four components at the same position, from is again 614, but the data begins at 616. The last two header bytes, 3F 00 in a baseline scan, then go in front of the real data. With the distance taken from the header, the two cases start at 610 and 616, and a three-component scan still starts at 614.

The information is in the damaged file itself, at the marker that has just been found: the length at sos + 2 and the component count at sos + 4. I could trust the length alone, but this file is damaged by definition, and a garbled length could skip far into the data. Requiring a count of 1 to 4 and a length that equals 6 + 2 * components makes the two fields confirm each other. When they disagree, 14 remains the best guess, because three components are the common case, and such files get the same start as today. Taking the length from the sample's scan header instead would describe the sample's layout, not the bytes that really stand in the damaged file.

A marker close to the end of the file needs no extra guard. FileWindow reads bytes past the end as 0, so a header cut before its component count gives a count of 0 and falls back to 14, and the existing from >= size test then returns 0. One boundary does move: a greyscale file that ends one to four bytes after its header used to count as having no scan data, and now those bytes are appended. They are genuine image data, and whether the result is kept is still up to imageDecodes.

A test should pair a greyscale sample with a greyscale damaged file whose scan header is intact, and check that the rebuilt file's data equals the damaged file's bytes from ten after the marker on. A second one should garble the length of a three-component scan header and check that copying still starts at 14. The signature and the meaning of the result do not change, so the sample dialog, which treats false as a failed repair, needs no adjustment.

@@ -19,8 +19,12 @@
 namespace {
 
 // Where the damaged file's entropy-coded data starts, counted from its scan's
-// FF DA marker.
-constexpr qint64 kScanDataDistance = 14;
+// FF DA marker, when its scan header is damaged: behind the header of a scan
+// of three components, the common case.
+constexpr qint64 kDefaultScanDataDistance = 14;
+
+// Most components one scan can hold.
+constexpr int kMaxScanComponents = 4;
 
 // Segments of the sample stepped over by their length: every APP segment
 // (a thumbnail inside one has tables of its own) and comments.
@@ -88,16 +92,30 @@
     return findLastPair(damaged, size, 1, 0xFF, 0xDA);
 }
 
-// Appends the damaged file's bytes from 14 bytes after its scan's FF DA on;
-// nothing when that point lies at or past the file's end. Returns the number
-// of bytes appended.
+// Where the entropy-coded data of the scan whose FF DA stands at sos starts,
+// counted from that marker: right behind the scan header, whose length
+// follows from its number of components (one in a greyscale photo, three in
+// most colour ones). A header whose length and number of components do not
+// agree is damaged and tells nothing.
+qint64 scanDataDistance(FileWindow& damaged, qint64 sos)
+{
+    const qint64 length = damaged.be16(sos + 2);
+    const int components = damaged.byteAt(sos + 4);
+    if (components < 1 || components > kMaxScanComponents || length != 6 + 2 * components)
+        return kDefaultScanDataDistance;
+    return 2 + length;
+}
+
+// Appends the damaged file's bytes from behind its scan's header on; nothing
+// when that point lies at or past the file's end. Returns the number of
+// bytes appended.
 qint64 appendScanData(FileWindow& damaged, FILE* out)
 {
     const qint64 size = damaged.size();
     const qint64 sos = findScanMarker(damaged);
     if (sos < 0 || g_state.stopRequested == 1)
         return 0;
-    const qint64 from = sos + kScanDataDistance;
+    const qint64 from = sos + scanDataDistance(damaged, sos);
     if (from >= size)
         return 0;
     copyBlocks(damaged, from, out, size - from);
